World::PlaceAt promises null for an empty slot and for a slot outside 0..47, but these tests do not check that promise. On the island currentLocation is -1, so an out-of-range slot is an ordinary value. Please cover empty slots, slots just outside both ends, the first and last slot when filled, and the current location before and after leaving a place.

World::PlaceAt is declared as returning the place in a slot, and null for an empty slot or one outside 0..47. The entering test follows currentLocation to -1 after LeaveLocation, but it does not ask what the world answers when that value is used as a slot. The AbsentPlaces test empties the slots and then questions services such as PickRandomStableHorse, so it covers the lookup at most indirectly. A mistake in either bound could therefore go unnoticed here, and it would read a pointer outside the locations array.

I want the check in two situations. The first is the real transition: just before LeaveLocation, PlaceAt(world.currentLocation) should be the entered place, and right after it the same expression should be null. The second is a test of the slot range itself, on a world whose slots have been emptied, where the test decides exactly which slot is filled. I prefer calling PlaceAt directly to passing bad ids to EnterLocation, because the header states the result for PlaceAt, while it says nothing about EnterLocation with a slot outside the table.

The range test looks up slots -2 to kLocationSlots + 1, which is -2 to 49 with the present 48 slots. On the empty world each of them must give null. Then slot 0 and slot 47 are filled in turn, and the whole range is looked up again: the filled slot must return its own object and the others null. The two end slots matter because a bound that is too strict by one would still pass if only the outside values were checked. Comparing the neighbours as well catches a lookup that is shifted by one.

Two values show the difference. For slot -1, the present lines only confirm that currentLocation holds it after leaving; the new lines also require PlaceAt(-1) to be null. For slot 47, a lookup that wrongly stopped at 46 would go unnoticed by the present lines, whereas the new test expects the Location stored there and would fail on null. With slot 47 filled, slot 48 must still give null, so a bound that is too loose is also covered.

A plain Location is enough to fill a slot, since the lookup only has to return the stored pointer, and this avoids depending on which place kind belongs to slot 47. The world owns whatever is in its slots, so EmptyAllSlots after each round frees the object and leaves a clean table for the next one. The slot number goes into the failure message, because a bare pointer mismatch inside a loop would not say which slot is wrong. Only test code is involved, and the existing expectations stay as they are.

@@ -76,7 +76,11 @@
         // the place.
         game.current = place;
         game.pending = nullptr;
+        EXPECT_EQ(world.PlaceAt(world.currentLocation), place);
         world.LeaveLocation();
+        // On the island the current location is -1, which is no slot: looking it up must give null
+        // and not read in front of the table.
+        EXPECT_EQ(world.PlaceAt(world.currentLocation), nullptr);
         EXPECT_EQ(game.pending, &world);
         EXPECT_EQ(world.currentLocation, -1);
     }
@@ -692,6 +696,29 @@
     }
 }
 
+TEST_F(Services, PlaceLookupGivesNullForEmptySlotsAndOutsideTheTable)
+{
+    EmptyAllSlots();
+    // Two slots beyond either end are asked for as well, so that a bound that is off by one shows.
+    const int below = -2;
+    const int above = kLocationSlots + 1;
+    for (int slot = below; slot <= above; slot++)
+        EXPECT_EQ(world->PlaceAt(slot), nullptr) << slot;
+
+    // The first and the last slot are still inside: filled, each gives its own place, while its
+    // neighbours on both sides stay null.
+    const int lastSlot = kLocationSlots - 1;
+    for (int filled : {0, lastSlot}) {
+        // A plain location will do, since the lookup only hands out what the slot holds.
+        Location* place = new Location();
+        world->locations[filled] = place;
+        for (int slot = below; slot <= above; slot++)
+            EXPECT_EQ(world->PlaceAt(slot), slot == filled ? place : nullptr) << slot << " filled " << filled;
+        // Frees the place and leaves the table empty for the next round.
+        EmptyAllSlots();
+    }
+}
+
 TEST_F(Services, AbsentPlacesGiveNoCreaturesAndTheFirstStateAnswers)
 {
     EmptyAllSlots();
